A custom number pattern with several sections picks its section from the value before rounding. So -0.001 under "0.00;(0.00)" comes out as "(0.00)", and under "0.00;-0.00" as "-0.00", although a result that rounds to zero should carry no minus. With three sections, a small positive or negative value shows a rounded zero instead of the zero section's text. A value that a section's digits scale and round to zero should be written just as zero is: by the third section if there is one, otherwise by the first. Sections of text alone should keep their present choice.

The fault is in the order of two decisions. At its end, `custom` chooses a section by looking at `d.negative` and `d.isZero()`, and its own comment says that zero is judged before rounding. Only then does `writeCustom` scale the digits with `shift` and cut them with `roundTo`. By the time the digits turn out to be zero, the section is already fixed.

For a pattern with one section this does no harm, because `writeCustom` tests for zero after rounding before it puts `s.minus` in front. The negative section has no such protection. It is called with `writeSign` false, since its own text carries the sign, and that text is written whatever the digits become.

Take -0.001 under "0.00;(0.00)". The value is negative and not zero, so the present code takes `sections[1]`. Rounding to two places leaves nothing, the padding makes "0" and "00", and the result is "(0.00)". The header promises that a result that rounds to zero is written without a minus sign, and parentheses or a literal minus in the second section are exactly such a sign.

The third section has a similar gap. With 0.001 under "0.00;(0.00);'none'", the present code sees a positive nonzero value and takes the first section, which gives "0.00". A true zero under the same pattern gives "none". Whoever writes a zero section wants a certain text wherever the number would show as zero, so two different texts for the same displayed amount are misleading.

The remedy is to let the section that matches the sign scale and round the digits first, and then to ask whether anything is left. If something is left, that section writes it. If not, the value is handled as zero: the third section when there are at least three, the first otherwise. This keeps the existing rule for zero and only widens the set of values it covers.

The simplest alternative would be to round inside `custom` with some fixed number of places. That cannot work, because the number of places belongs to the section, and so does the scaling by percent signs and commas. Another alternative is to let `writeCustom` report that it wrote a zero and then to call it again. That would build a text only to throw it away, and it would mix the choice of a section with the layout of its digits.

I prefer to split the work. `roundedFor` does the scaling and rounding for one section and returns the digits, and `writeCustom` receives digits that are already rounded and only lays them out. `roundedFor` needs the number of fraction places before any writing starts. The counts that `writeCustom` computes today therefore move to `CustomSection`, and `parseSection` fills them in as it meets each '0' or '#'.

The counting rules have to survive that move unchanged. In the fraction, the last '0' still makes the places before it required. In the whole part, the first '0' makes the places to its right required, and a `minWhole` above zero already says that such a '0' has been met, so the separate `seenZero` flag is not needed. For "#0##" the count is still three.

One detail matters when the choice falls through to another section: the digits passed on must be zero, not the original value. Consider -0.04 under "0.00;(0.0)". The negative section rounds it to zero at one place, so the first section takes over. If the first section received the original digits, it would round at two places and write "-0.04", which contradicts the reason for choosing it. With an empty `Digits` it writes "0.00", where the present code writes "(0.0)".

Sections without digit placeholders need an exception. In "'up';'down';'flat'" the first section has zero fraction places, so 0.4 would round to nothing and turn into "flat", although no rounded number is ever shown. Today 0.4 gives "up", and that is the sensible answer. `showsNumber` tells the two cases apart, so a section of text alone, or an empty one, keeps the value it was chosen for.

The empty negative section keeps its meaning too: it falls back to the first section, which then writes the sign itself. -3 under "0;;'nil'" is still "-3", while -0.3 under that pattern becomes "nil", because the first section rounds it to zero and a third section exists. With only two sections, as in "0;", -0.3 gives "0" both before and after the change.

The sign test at the end of `writeCustom` can become simpler. It now searches the padded strings for a digit other than '0', but the digits are normalized after scaling and rounding, so `signed_` gives the same answer: a minus for a negative number that is not zero. A single section of text therefore behaves as before, including a small negative value that gets no minus.

What callers notice is limited to patterns with at least two sections and nonzero values whose chosen section rounds them to zero. `Decimal` formats through `formatDecimalText`, so its small amounts probably get the same correction. One side effect is that such values now depend on the section that zero uses, so if the parser refuses that section's text, the refusal probably reaches them as well, just as it does for an exact zero. I consider that consistent.

Tests should pin down -0.001 under "0.00;(0.00)" as "0.00" and 0.001 under "0.00;(0.00);'none'" as "none". They should also cover scaling, with 0.001 under "0%;-0%;'none'" giving "none", because 0.1 percent rounds to zero. On the other side of the boundary, -0.5 under "0;(0)" must stay "(1)", as halves go away from zero. The cases -0.04 under "0.00;(0.0)" and 0.4 under "'up';'down';'flat'" guard the two details that are easiest to get wrong.

@@ -5,7 +5,8 @@
  * caller's general form. The integer entry points handle hexadecimal before that step, and the
  * double one handles NaN and infinity. Helpers that change Digits normalize them again, so padding
  * zeros are put back when the text is written. Fixed and custom output decide on the sign after
- * rounding.
+ * rounding, and a custom pattern with several sections also treats a value that rounds to zero as
+ * zero when it picks the section.
  */
 #include "Core/Text/NumberFormat.h"
 
@@ -241,6 +242,14 @@
     std::vector<Item> items;
     bool group = false;
     int shift = 0; // percent and per mille multiply, scaling commas divide
+    // Placeholders on either side of the point, and how many of those places are always written.
+    int wholePlaceholders = 0;
+    int minWhole = 0;
+    int maxFraction = 0;
+    int minFraction = 0;
+
+    // False for a section of text alone, which has no place for any digit.
+    bool showsNumber() const { return wholePlaceholders + maxFraction > 0; }
 };
 
 CustomSection parseSection(QStringView pattern, const Symbols& s) {
@@ -271,6 +280,19 @@
                 section.group = true;
             pendingCommas = 0;
             digitBefore = true;
+            if (inFraction) {
+                ++section.maxFraction;
+                // The last '0' makes the fraction places before it required too, so "0.#0" writes
+                // two digits.
+                if (c == QLatin1Char('0'))
+                    section.minFraction = section.maxFraction;
+            } else {
+                ++section.wholePlaceholders;
+                // In the whole part the first '0' makes the places to its right required: "#0##"
+                // has three.
+                if (c == QLatin1Char('0') || section.minWhole > 0)
+                    ++section.minWhole;
+            }
             section.items.push_back(
                 {c == QLatin1Char('0') ? CustomSection::Kind::Zero : CustomSection::Kind::Hash, {}});
             break;
@@ -327,40 +349,25 @@
     return section;
 }
 
-QString writeCustom(Digits d, const CustomSection& section, bool writeSign, const Symbols& s) {
-    using Kind = CustomSection::Kind;
+// The digits that the section shows for a value: scaled by its percent signs and commas, then
+// rounded to its fraction places.
+Digits roundedFor(Digits d, const CustomSection& section) {
     // Scaling comes before rounding, or the rounding would hit the wrong digits: 0.125 under "0%"
     // has to become 12.5 first, then 13.
     shift(d, section.shift);
-    int wholePlaceholders = 0, minWhole = 0, maxFraction = 0, minFraction = 0;
-    bool seenZero = false, inFraction = false;
-    for (const auto& item : section.items) {
-        if (item.kind == Kind::Point)
-            inFraction = true;
-        if (item.kind != Kind::Zero && item.kind != Kind::Hash)
-            continue;
-        if (inFraction) {
-            ++maxFraction;
-            // The last '0' makes the fraction places before it required too, so "0.#0" writes two
-            // digits.
-            if (item.kind == Kind::Zero)
-                minFraction = maxFraction;
-        } else {
-            ++wholePlaceholders;
-            // In the whole part the first '0' makes the places to its right required: "#0##" has
-            // three.
-            seenZero = seenZero || item.kind == Kind::Zero;
-            if (seenZero)
-                ++minWhole;
-        }
-    }
-    roundTo(d, maxFraction);
+    roundTo(d, section.maxFraction);
+    return d;
+}
+
+// Lays out digits that roundedFor has already fitted to the section.
+QString writeCustom(const Digits& d, const CustomSection& section, bool writeSign, const Symbols& s) {
+    using Kind = CustomSection::Kind;
     std::string whole = d.whole;
-    if (int(whole.size()) < minWhole)
-        whole.insert(0, std::size_t(minWhole) - whole.size(), '0');
+    if (int(whole.size()) < section.minWhole)
+        whole.insert(0, std::size_t(section.minWhole) - whole.size(), '0');
     std::string fraction = d.fraction;
-    if (int(fraction.size()) < minFraction)
-        fraction.resize(std::size_t(minFraction), '0');
+    if (int(fraction.size()) < section.minFraction)
+        fraction.resize(std::size_t(section.minFraction), '0');
 
     // Whole digits fill their placeholders from the right; the leftmost placeholder takes the rest.
     // Each cell is one digit with the group separator that follows it.
@@ -380,7 +387,8 @@
     QString out;
     int placeholderFromLeft = 0;
     int fractionIndex = 0;
-    inFraction = false;
+    const int wholePlaceholders = section.wholePlaceholders;
+    bool inFraction = false;
     for (const auto& item : section.items) {
         switch (item.kind) {
         case Kind::Literal:
@@ -415,10 +423,8 @@
             break;
         }
     }
-    // Tested after rounding, so -0.001 under "0.00" writes no minus.
-    const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
-    return writeSign && d.negative && !zero ? s.minus + out : out;
+    // The digits are rounded already, so -0.001 under "0.00" writes no minus.
+    return writeSign ? signed_(d, out, s) : out;
 }
 
 QString custom(Digits d, QStringView format, const Symbols& s) {
@@ -441,16 +447,20 @@
         }
     }
     sections.push_back(format.mid(start));
-    // Zero takes the first section unless there are at least three, and it is judged before
-    // rounding: 0.001 isn't zero here.
-    if (sections.size() == 1 || (!d.negative && !d.isZero()) || (d.isZero() && sections.size() < 3))
-        return writeCustom(d, parseSection(sections[0], s), true, s);
-    if (d.isZero())
-        return writeCustom(d, parseSection(sections[2], s), true, s);
-    // The negative section writes no sign of its own; an empty one falls back to the first with a sign.
-    if (sections[1].isEmpty())
-        return writeCustom(d, parseSection(sections[0], s), true, s);
-    return writeCustom(d, parseSection(sections[1], s), false, s);
+    if (!d.isZero()) {
+        // The negative section gets no sign added; an empty one falls back to the first with a sign.
+        const bool negativeSection = d.negative && sections.size() > 1 && !sections[1].isEmpty();
+        const CustomSection section = parseSection(sections[negativeSection ? 1 : 0], s);
+        const Digits rounded = roundedFor(d, section);
+        // A section of text alone shows no rounded number, so a small value still belongs to it:
+        // 0.4 under "'up';'down';'flat'" is "up".
+        if (!rounded.isZero() || !section.showsNumber())
+            return writeCustom(rounded, section, !negativeSection, s);
+    }
+    // Zero takes the first section unless there are at least three, and so does a value that its
+    // own section rounds to zero: -0.001 under "0.00;(0.00)" is "0.00". That value is passed on as
+    // a plain zero, or a section with more places would bring its digits back.
+    return writeCustom(Digits{}, parseSection(sections[sections.size() < 3 ? 0 : 2], s), false, s);
 }
 
 QString hex(quint64 value, const StandardFormat& standard) {
